The VST3 module tests stop short of several things a host does. The identifier that the factory lists is not compared with the one the tests build for themselves. No test has two instances alive at once, lets instances outlive their factory, or restarts the module while an instance is still held, after one end too many, or around a factory the host has kept. A fault there would lose the engine under a playing instance or leave a plug-in that a host lists but cannot create. Please cover these cases and keep the existing checks.

The opening comment says these tests follow the module's life as hosts drive it: counted starts and ends, an engine kept while instances live, and a factory that can be released and asked for again. The tests cover the basic form of each of those. What is missing is the combinations, where the use count, the instance count and the factory's references change independently of one another. A host controls all three and does not have to bring them to zero in a tidy order.

The clearest gap is in the factory test. It reads class 0 into `info`, checks `info.name`, and then builds `cid` with `MakeVst3ClassId`. It does not look at `info.cid`. A host does the opposite: it takes the identifier from the listing and passes it to `createInstance`. If the listing held sixteen zero bytes and the right name, the present lines would still pass, although no host could create the plug-in from that listing.

I can close that gap with a byte comparison. The identifier is a raw `char[16]`, so `EXPECT_STREQ` would be wrong: it stops at the first zero byte and reads past the array if there is none. `std::memcmp` over `sizeof(cid)` compares all 16 bytes, and `<cstring>` is already included. The comparison has to come before the call for class index 1, because that call receives the same `info`, and I do not want to assume that a refused call leaves the record untouched. So `cid` is built a little earlier, and the `kInvalidArgument` check for index 1 stays as it is.

For the first 7 bytes the expected values can be worked out. The class text starts with `565354`, followed by the unique identifier `0x566C3369` as 8 digits, so the bytes begin 56 53 54 56 6C 33 69. With a zeroed `info.cid`, the present test passes because only the name is compared. With the new check, `std::memcmp` returns a nonzero value at the first byte and the test fails, which is the result I want.

The new tests should also create their instances from the listing. I add a small helper, `CreateListedClass`, which reads class 0, passes its `cid` to `createInstance` and returns the component, or null if either step is refused. I considered repeating `MakeVst3ClassId` in each new test, as the existing ones do. That would again go round the path that hosts take, and it would repeat the same cast. The tests that already build the identifier keep doing so, because the two routes check each other.

The first lifecycle gap is in the counting test. There an end comes while an instance is alive, and the engine is still the same object afterwards. The instance is then released straight away. I want two more facts before that release: the use count is 0 although the engine lives, and a further start and end beside the held instance neither replaces nor destroys the engine. The header of the module says that the last end destroys the engine only when no synth instance is left, so the expectation rests on the stated contract. With one instance held, the sequence gives a use count of 0, then a start, then an end, with the same `engine` pointer and one instance after the start.

The second gap is at the tail of the same test. One end too many returns false and the use count reads 0, but nothing is started after it. The count is probably put back to 0 at that point, and the present check shows only the value that is read. A start that follows should bring the count to 1 and produce an engine, and its end should remove that engine. I compare the new engine only with null, not with the old pointer, since the allocator may well hand out the same address again.

Two instances at once deserve a test of their own. After creating both from the listing I expect an instance count of 2, still 2 once the factory reference is released, then 1 and 0 as the components go. The module ends between the two releases, so one remaining instance has to hold the engine by itself. I do not check what the factory's or the components' `release` returns here, because the instance count is what this test is about.

The last case is a factory that a host keeps over a module restart. The test gets the factory and reads the listing while the module runs, then ends the module, which destroys the engine because there is no instance. Asking for an instance at that point should give `kResultFalse` and leave `obj` null, and after another start the same factory should create one. I start `obj` at null, because I do not want to claim that this particular refusal clears a pointer that was set before. The test that follows already concerns having no ready engine, but it asks for its factory without starting the module first, so it is a different case and stays alone.

I considered checking more of the listing, such as the cardinality, the category, or a negative index. Those describe the class and not the life of the module, and I would be relying on details that still have to be checked in the factory. I also leave out `queryInterface` on the factory for the same reason. Each new expectation follows either from the module's declared contract or from a check that already holds in a simpler order.

Nothing outside the tests needs to change. The fixture's teardown releases the engine, so the two-instance test may finish with the engine still present, as long as its use count and instance count are back at 0. Each new test therefore pairs every start with an end and gives back each component and factory it took. The opening comment grows slightly, so that it also mentions the kept factory and creation by the listed identifier.

@@ -1,5 +1,6 @@
 // The module's life as hosts drive it: counted starts and ends, the engine kept while instances
-// live, and a factory that a host may release and ask for again.
+// live, a factory that a host may release and ask for again or keep over a restart, and instances
+// made by the identifier that the factory lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 IPluginFactory* Factory()
 {
     return Vst3GetPluginFactory(kVelmora3Identity);
+}
+
+// An instance made as a host makes one, by the identifier that the factory lists; null when refused.
+Vst::IComponent* CreateListedClass(IPluginFactory* factory)
+{
+    PClassInfo info{};
+    if (factory->getClassInfo(0, &info) != kResultOk)
+        return nullptr;
+    void* component = nullptr;
+    if (factory->createInstance(info.cid, Vst::IComponent::iid.bytes, &component) != kResultOk)
+        return nullptr;
+    return static_cast<Vst::IComponent*>(component);
 }
 }  // namespace
 
@@ -43,6 +56,13 @@
     EXPECT_EQ(engine->GetSynthInstanceCount(), 1);
     EXPECT_TRUE(Vst3ModuleEnd());
     EXPECT_EQ(CMidiSynthEngine::PeekInstance(), engine);
+    EXPECT_EQ(Vst3GetModuleUseCount(), 0);
+    // A further start and end beside that instance neither replaces nor destroys the engine.
+    ASSERT_TRUE(Vst3ModuleStart(kVelmora3Identity));
+    EXPECT_EQ(CMidiSynthEngine::PeekInstance(), engine);
+    EXPECT_EQ(engine->GetSynthInstanceCount(), 1);
+    EXPECT_TRUE(Vst3ModuleEnd());
+    EXPECT_EQ(CMidiSynthEngine::PeekInstance(), engine);
     static_cast<Vst::IComponent*>(component)->release();
     EXPECT_EQ(engine->GetSynthInstanceCount(), 0);
     factory->release();
@@ -54,6 +74,13 @@
     EXPECT_EQ(CMidiSynthEngine::PeekInstance(), nullptr);
     EXPECT_FALSE(Vst3ModuleEnd());
     EXPECT_EQ(Vst3GetModuleUseCount(), 0);
+
+    // The end too many is not held against the next start.
+    ASSERT_TRUE(Vst3ModuleStart(kVelmora3Identity));
+    EXPECT_EQ(Vst3GetModuleUseCount(), 1);
+    EXPECT_NE(CMidiSynthEngine::PeekInstance(), nullptr);
+    EXPECT_TRUE(Vst3ModuleEnd());
+    EXPECT_EQ(CMidiSynthEngine::PeekInstance(), nullptr);
 }
 
 TEST_F(Vst3ModuleTest, FactoryIsSharedAndMadeAgainAfterTheLastRelease)
@@ -70,10 +97,12 @@
     PClassInfo info{};
     ASSERT_EQ(again->getClassInfo(0, &info), kResultOk);
     EXPECT_STREQ(info.name, "Velmora 3");
+    // Hosts create by the listed identifier: all 16 bytes count, zeros included.
+    char cid[16];
+    MakeVst3ClassId(kVst2UniqueIdFull, "Velmora 3", cid);
+    EXPECT_EQ(std::memcmp(info.cid, cid, sizeof(cid)), 0);
     EXPECT_EQ(again->getClassInfo(1, &info), kInvalidArgument);
 
-    char cid[16];
-    MakeVst3ClassId(kVst2UniqueIdFull, "Velmora 3", cid);
     char other[16];
     MakeVst3ClassId(kVst2UniqueIdFree, "Velmora 3", other);
     void* obj = reinterpret_cast<void*>(1);
@@ -87,6 +116,45 @@
     EXPECT_TRUE(Vst3ModuleEnd());
 }
 
+TEST_F(Vst3ModuleTest, InstancesOutliveTheirFactoryAndAreCountedOneByOne)
+{
+    ASSERT_TRUE(Vst3ModuleStart(kVelmora3Identity));
+    CMidiSynthEngine* engine = CMidiSynthEngine::PeekInstance();
+    IPluginFactory* factory = Factory();
+    Vst::IComponent* first = CreateListedClass(factory);
+    ASSERT_NE(first, nullptr);
+    Vst::IComponent* second = CreateListedClass(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine->GetSynthInstanceCount(), 2);
+    factory->release();
+    EXPECT_EQ(engine->GetSynthInstanceCount(), 2);
+    first->release();
+    EXPECT_EQ(engine->GetSynthInstanceCount(), 1);
+    // The one instance left is enough to keep the engine.
+    EXPECT_TRUE(Vst3ModuleEnd());
+    EXPECT_EQ(CMidiSynthEngine::PeekInstance(), engine);
+    second->release();
+    EXPECT_EQ(engine->GetSynthInstanceCount(), 0);
+}
+
+TEST_F(Vst3ModuleTest, KeptFactoryMakesInstancesAgainAfterARestart)
+{
+    ASSERT_TRUE(Vst3ModuleStart(kVelmora3Identity));
+    IPluginFactory* factory = Factory();
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_TRUE(Vst3ModuleEnd());
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid.bytes, &obj), kResultFalse);
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_TRUE(Vst3ModuleStart(kVelmora3Identity));
+    Vst::IComponent* component = CreateListedClass(factory);
+    ASSERT_NE(component, nullptr);
+    component->release();
+    factory->release();
+    EXPECT_TRUE(Vst3ModuleEnd());
+}
+
 TEST_F(Vst3ModuleTest, NoInstanceWithoutAReadyEngine)
 {
     IPluginFactory* factory = Factory();
